The three WorkerServerTest cases for an engine that cannot be used each repeat the same steps to serve, read the failure frame and compare its description. State that sequence once, so that each case shows only its cause and expected message, with every check kept.

FailedLoadingIsReported, ForeignLocaleIsReported and EngineThatCannotStartIsReported differ in two things only: the one setting they change on engine_ and the text they expect. The other statements are the same in all three: call serve(), take a frame with next(), assert that its type is FrameType::failed, then compare the localizedDescription() of the decoded payload. The repetition hides what each case is about, and a change in how a failure is read would have to be made three times.

The fixture already has serveUntilReady(), which starts the server and asserts that the first frame is ready. Its counterpart for failure belongs beside it, so I add serveUntilFailed(), which takes the expected description. A parameterized test would fit less well, because the cases set members of different types: loadAnswer is a PlatformError, while servesLocale and throws are flags. Returning the description to the caller would also work, but a function that returns a value cannot use ASSERT_EQ, and that assertion has to stay fatal so that a payload of another type never reaches decodeFailure.

ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here, since the call is the last statement of each of the three tests. The payload is a view into received bytes, but the helper decodes it before anything else is read. The parameter is a std::string_view, which compares directly with the std::string from localizedDescription(). One cost is that a failed check now points at a line in the helper, although the name of the test still tells which case it was.

With servesLocale set to false, the present test expects a failed frame saying "it does not serve the locale xx-XX", and the new one expects exactly that. If the server sent ready instead, both forms would stop at the type check without decoding. The existing cases pin this down, so no new test is needed.

@@ -239,6 +239,13 @@
     serve();
     ASSERT_EQ(next().type, FrameType::ready);
   }
+  // Expects that the first frame reports a failure with that description.
+  void serveUntilFailed(std::string_view description) {
+    serve();
+    const auto frame = next();
+    ASSERT_EQ(frame.type, FrameType::failed);
+    EXPECT_EQ(decodeFailure(frame.payload).localizedDescription(), description);
+  }
 
   void send(std::string_view bytes) const {
     ASSERT_EQ(::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -305,26 +312,17 @@
   // An error other than the default load answer fails the preparation, so the server sends failed
   // instead of ready.
   engine_.loadAnswer = PlatformError("Held", 1, "means is empty");
-  serve();
-  const auto frame = next();
-  ASSERT_EQ(frame.type, FrameType::failed);
-  EXPECT_EQ(decodeFailure(frame.payload).localizedDescription(), "means is empty");
+  serveUntilFailed("means is empty");
 }
 
 TEST_F(WorkerServerTest, ForeignLocaleIsReported) {
   engine_.servesLocale = false;
-  serve();
-  const auto frame = next();
-  ASSERT_EQ(frame.type, FrameType::failed);
-  EXPECT_EQ(decodeFailure(frame.payload).localizedDescription(), "it does not serve the locale xx-XX");
+  serveUntilFailed("it does not serve the locale xx-XX");
 }
 
 TEST_F(WorkerServerTest, EngineThatCannotStartIsReported) {
   engine_.throws = true;
-  serve();
-  const auto frame = next();
-  ASSERT_EQ(frame.type, FrameType::failed);
-  EXPECT_EQ(decodeFailure(frame.payload).localizedDescription(), "the speech engine cannot start: no thread");
+  serveUntilFailed("the speech engine cannot start: no thread");
 }
 
 TEST_F(WorkerServerTest, FirstChannelsUsePreparedRecognizers) {
